When upload all hits an error partway, the transfer journal can lose or misstate operations. If asking for the listing after the card is emptied fails, neither the deletes already sent nor the waiting job files are recorded. If refreshing the local file list fails, uploads already sent are forgotten and no new card listing is requested. If sending a file fails with an error that has no text, the files after it can be recorded as done. In these cases the journal should tell what really happened, and the operator should still get the first error.

The journal is the operator's only lasting account of what reached the card, so an error should change what it says about an operation, not make the operation vanish. Upload all breaks this in three spots. They share one cause: the error handling covers less than the work that can fail.

The first spot is emptying the card. The `try` holds only the `DeleteCardFiles` call, and its handler passes `deletes` to `GiveUp` and the ready files to `NotSent`. The following call, `AwaitCardListing`, sits outside it. That call asks the link for a listing and waits for it under the host's progress display, which rethrows whatever its work throws. `EndingWithListing` already treats `RefreshCardList` as something that can throw, so the same has to be expected here. Suppose the card lists JOB1 and JOB2, both delete frames go out, and the listing request then throws. Today `deletes` is a local that dies during unwinding, so neither delete gets a line, and neither do the job files in `ready`. With the call inside the `try`, both deletes end as sent, each ready file ends with the `kCardNotEmptied` text, and the same exception goes on.

For that, `listing` has to be declared before the `try`, as an optional vector of names. The `if (!listing)` branch stays separate: a listing that never came is not an exception, and there the operator gets a message instead of an error. I considered a second `try` around the wait alone, but its handler would repeat the existing one word for word.

The second spot is the upload loop. When `Send` throws, the files after the current one are journalled with `error.what()`, and only for a `std::exception`. In `CardOperation` an empty result means the operation is done. So with three ready files, if the second throws an exception whose `what()` is an empty string, the third is recorded with an empty result, which reads as a successful upload of a file that never left the computer. An exception of any other type skips the handler, and the third file gets no line at all. Catching everything and taking the text from `platform::ErrorText` solves both, because that function is declared to supply a generic text when the exception carries none. Exceptions with a message of their own should keep giving that message.

The third spot is `EndingWithListing`. The command and `RefreshCardList` are both guarded, but `LocalFilesChanged` between them is not. If two uploads went out and the host fails while rereading the folder, the function exits before a listing is requested. `sent` then reaches neither `proofs_.Await` nor `GiveUp`, so the two uploads are lost from the journal. A failure there also replaces the command's own error, which is the more useful one.

I want all three steps to follow one rule: run the step, and keep its error only if none is held yet. A small local lambda says that once, where a third `try` block would repeat the same check. In the example above, the listing request now goes out. If it returns 7 on the same generation, the two uploads are parked under request 7, and the folder error is rethrown afterwards. If the command had already failed, its error still wins.

There is one consequence for messages. `GiveUp` is told to stay silent when `error` is set, and an error from the local refresh now counts too. That matches how a failed listing request is handled already, since the caller receives the error either way. The comment in `GiveUp` that speaks only of the command's own error has to say so, and so does the one above the final rethrow.

Tests should pin down each spot with a fake link or host that throws. A refresh that throws after the deletes should leave a line for each delete and each ready file. A `LocalFilesChanged` that throws should still produce a listing request and leave `AwaitingListing()` true. A `Send` failing with an empty message should give the remaining files a non-empty result. In every case the caller should receive the first exception.

@@ -214,17 +214,20 @@
             return;
         }
         Sent deletes;
+        std::optional<std::vector<std::string>> listing;
         try {
             DeleteCardFiles(listedBefore, Kind::DeleteAll, connection, deletes.operations);
+            // Only a listing shows the card emptied: a card that is full or
+            // write-protected ignores the deletes, and its old files would then
+            // seem to prove the uploads.
+            listing = AwaitCardListing(connection);
         } catch (...) {
+            // Whether a delete or the wait for the listing failed, the deletes already sent end as
+            // sent, and the ready files as not sent.
             GiveUp(std::move(deletes), false);
             uploads_.NotSent(ready, job_texts::kCardNotEmptied.str());
             throw;
         }
-        // Only a listing shows the card emptied: a card that is full or
-        // write-protected ignores the deletes, and its old files would then
-        // seem to prove the uploads.
-        const auto listing = AwaitCardListing(connection);
         if (!listing) {
             GiveUp(std::move(deletes), false);
             uploads_.NotSent(ready, job_texts::kCardNotEmptied.str());
@@ -253,9 +256,11 @@
         std::optional<SentJobFile> done;
         try {
             done = uploads_.Send(*job, connection);
-        } catch (const std::exception& error) {
-            // The file on its way has its journal line; so do those after it.
-            uploads_.NotSent({std::next(job), ready.end()}, error.what());
+        } catch (...) {
+            // The file on its way has its journal line; so do those after it. ErrorText has words
+            // for an error without any: an empty result would stand for a finished upload.
+            uploads_.NotSent({std::next(job), ready.end()},
+                             platform::ErrorText(std::current_exception()));
             throw;
         }
         if (done) {
@@ -375,7 +380,7 @@
                             job_texts::kKeptNotConfirmed.str()});
     }
     // tell is false from the destructor and from UploadAll's failed emptying, and false in
-    // EndingWithListing when the command has an error of its own to report.
+    // EndingWithListing when an error from any of its steps goes on to the caller.
     if (tell && !sent.toDelete.empty()) {
         host_.ShowMessage(job_texts::kNotConfirmed.str() + NameList(FileNames(sent.toDelete)));
     }
@@ -456,25 +461,25 @@
     // afterwards.
     const std::uint64_t generation = link_.Connection().generation;
     std::exception_ptr error;
-    try {
-        command();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // A step that fails does not keep the next ones from running, so what was sent is still parked
+    // or given up below. The first error is kept: the command's own, if it had one, says more.
+    const auto attempt = [&error](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    };
+    attempt(command);
     if (localFiles) {
-        host_.LocalFilesChanged();
+        attempt([&] { host_.LocalFilesChanged(); });
     }
     std::uint64_t request = 0;
     // The listing is refreshed even after the command failed, so the views catch up with whatever
     // did reach the card.
-    try {
-        request = link_.RefreshCardList();
-    } catch (...) {
-        // The command's own error, if it had one, says more.
-        if (!error) {
-            error = std::current_exception();
-        }
-    }
+    attempt([&] { request = link_.RefreshCardList(); });
     // When nothing was sent, there is nothing to prove or give up.
     if (!sent.Empty()) {
         if (request == 0 || link_.Connection().generation != generation) {
@@ -486,7 +491,7 @@
         }
     }
     if (error) {
-        // The command's error, or otherwise the refresh's, reaches the caller only after the sent
+        // The first error, the command's if it had one, reaches the caller only after the sent
         // operations are parked or given up.
         std::rethrow_exception(error);
     }
